The byte swap checks use only a few fixed words, so an error that touches bits which are zero in those words goes unnoticed. Check the 64-bit and 32-bit swaps at every bit position, both as the build uses them and in the plain form, and report which position fails.

The swap checks compare a handful of constants with fixed answers. For 32 bits, the form the build uses gets one word, 0x01020304, and the fallback also gets 0x800000FF. The first word has distinct bytes, so it shows a wrong byte order well, but each of its bytes has an empty upper half. The second fills in only the outermost bytes. The upper bits of the inner bytes are therefore never set in either word, and losing them would change no answer.

This matters because the plain forms are built from masks and shifts, where one wrong hex digit is an easy slip. Suppose the first mask in fallback::byteSwap32 read 0x000F00FF instead of 0x00FF00FF. The word 0x01020304 would still give 0x04030201 and 0x800000FF would still give 0xFF000080, so the present lines pass. With a single bit at position 20, the correct result is 0x1000, because the bit moves to position 12, while the faulty mask gives 0. Walking one bit through the word catches this and names position 20 in the message.

The expected answer should not come from the fallback, because in a portable build both forms are the same code and would agree on the same mistake. A swap keeps a bit's place within its byte and mirrors the byte's index, so the target is k ^ 56 for 64 bits and k ^ 24 for 32 bits. For k = 4 that gives 60 and 28. Random words, as in the product check, would also reach these bits, but they would need a separate source for the answer, and a failure would not point at one position.

The fixed words stay, since they have many bits set at once and single bits do not cover that. The shifted constants need the exact unsigned width, so that position 63 or 31 is well defined and the 32-bit comparison stays within its type. The introductory comment mentions only the product check as going past its table, so it should mention the swaps too.

@@ -18,8 +18,8 @@
 // Feeds the 64-bit helpers for wide products, bit lengths, carries and byte order with values at
 // the edges of a word and compares the results with fixed answers. An unqualified call reaches the
 // form the build uses and a call through fallback:: the plain one, so a failure shows which of
-// them is wrong. Random words take the product check past its table. The tests share only
-// constants, so they can run in any order.
+// them is wrong. Random words take the product check past its table, and single bits take the byte
+// swaps past their few fixed words. The tests share only constants, so they can run in any order.
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
 TEST(PortableMath, WideProductsOfEdgeValues) {
@@ -110,6 +110,21 @@
     EXPECT_EQ(byteSwap32(0x01020304U), 0x04030201U);
     EXPECT_EQ(fallback::byteSwap32(0x01020304U), 0x04030201U);
     EXPECT_EQ(fallback::byteSwap32(0x800000FFU), 0xFF000080U);
+    // A swap keeps a bit's place within its byte and mirrors the byte's index, so it flips the
+    // bits of the position above the lowest three: bit 4 goes to 4 ^ 56 = 60 in a 64-bit word and
+    // to 4 ^ 24 = 28 in a 32-bit one.
+    for (unsigned k = 0; k < 64; ++k) {
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        const std::uint64_t mirrored = std::uint64_t{1} << (k ^ 56);
+        EXPECT_EQ(byteSwap64(bit), mirrored) << "bit " << k << " of 64";
+        EXPECT_EQ(fallback::byteSwap64(bit), mirrored) << "bit " << k << " of 64";
+    }
+    for (unsigned k = 0; k < 32; ++k) {
+        const std::uint32_t bit = std::uint32_t{1} << k;
+        const std::uint32_t mirrored = std::uint32_t{1} << (k ^ 24);
+        EXPECT_EQ(byteSwap32(bit), mirrored) << "bit " << k << " of 32";
+        EXPECT_EQ(fallback::byteSwap32(bit), mirrored) << "bit " << k << " of 32";
+    }
 }
 
 TEST(ByteOrder, HostOrderAndLittleEndianStores) {
